The start-up refresh saves a reply's outlet settings in the settings table one at a time, and a write that the database refuses goes unnoticed. The refresh still reports success, and the terminal can go on with some settings from the new reply and some from an earlier one. When the refresh writes to the settings table, it should store a reply completely or leave the stored settings as they were, and it should report failure if a write is refused. Writers that direct the values elsewhere must receive the same calls and results as today.

`SettingsWriter::stored()` binds its two functions to `KeyConst::saveString` and `KeyConst::saveVal`. Both of those return false when the database refuses a write, but the lambdas have a `void` signature and discard that result. `storeReply` therefore cannot learn that a setting was not saved. Once it is past the check of `reply.success`, it runs to its end, logs the `kept` keys and returns true.

The second half of the problem is that every write stands alone. Nothing here opens a transaction, so unless a caller has one running, each setting is committed separately. If a write in the middle is refused, that value is lost while the later ones are still attempted, and if the terminal loses power between two writes, the settings before that point come from the new reply and those after it are still the old ones. The early return for a refused reply already promises to leave the settings untouched. A failure during the writes deserves the same promise.

`KeyConst::Batch` exists for exactly this. It groups writes into one transaction, rolls them back unless `commit` is called, and delays the removal of keys from the legacy store until the commit succeeds. It also nests, so a caller that already has a batch open is not disturbed. I use it instead of reading the old values first and writing them back after a failure, because such a repair would have to write to the same database that has just refused a write.

The question is where the batch belongs. Tying it to the lifetime of the writer returned by `stored()` looks tempting, but a caller that kept such a writer would hold a transaction open for as long as the writer lived. Opening a batch in `storeReply` for every writer is wrong too: a writer that only records the calls has no need of a database, and a failed commit would turn its result into false. So `storeReply` opens the batch, and only when the writer is the settings table.

To recognise that writer without touching the `SettingsWriter` struct, I give the two functions of `stored()` named types, `TableString` and `TableVal`, and ask each `std::function` for its target. `isSettingsTable` requires both to match. A writer that takes only one function from `stored()` and supplies its own for the other is treated as any other writer, since a rollback could undo only half of what it did. The named types make the same `KeyConst` calls as the lambdas, so code that calls `stored().saveString` directly gets what it gets now.

The sequence of writes moves into `writeSettings`, which returns the `kept` list, and `storeReply` decides how to run it. For the settings table it passes a local writer whose functions update `written` from the result of each `KeyConst` call. The `&&` skips the remaining writes after the first refusal, because they would be rolled back anyway. If `written` is false or `batch.commit()` fails, `storeReply` returns false, and the batch rolls back when it goes out of scope. `logKept` runs only after a successful commit, because a list of a few kept keys would be misleading when every setting has kept its value.

Take a reply with `success` "1" and a database that refuses the third write. Today the first two values are stored, the third is lost, the later ones are attempted, and the result is true. With the batch, `written` becomes false at the third write, the first two are undone, and the result is false. Now take a reply with `success` "101". It returns false before any write today, and it still does, because the check of `refused` comes before the batch is opened.

The visible change for callers is that false now has one more cause. `SplashScreen.cpp` already branches on a false result from `storeReply` with `SettingsWriter::stored()`, so it will notice a failed save without any change of its own. It still has to be checked that this branch does not assume that the reply carried one of the refusal codes. The comment in the `Json` overload says that false covers an unparsable reply and a refused one, so it has to name the failed save as well.

Tests should pin down both paths. With the settings table, a test can store known values, make the database refuse one key, for example with a trigger, and expect false together with all the earlier values. A second case without the trigger should return true and store the new values. With a recording writer, the order and content of the calls should match today's, and the result should be true even when no database is open. A writer that mixes one function of `stored()` with one of its own is worth a short case too, since it must not be treated as the settings table.

@@ -2,7 +2,8 @@
  * Assembles the fields of a startup request and stores what the reply brings. A Json reply is
  * parsed into a MembershipPojo and handed to the other storeReply, which writes through the two
  * functions of a SettingsWriter; stored() binds those to KeyConst, and another writer can direct
- * the same values elsewhere.
+ * the same values elsewhere. The settings table takes a reply whole or not at all: its writes
+ * form one batch, which is rolled back when one of them is refused.
  */
 #include "app/SplashRefresh.h"
 
@@ -11,10 +12,28 @@
 #include "core/ReplySettings.h"
 #include "core/SettingKeys.h"
 
+namespace {
+
+// The functions of stored(), as named types so that the settings table can be told from any
+// other writer.
+struct TableString {
+    void operator()(const QString &key, const QString &value) const { KeyConst::saveString(key, value); }
+};
+struct TableVal {
+    void operator()(const QString &key, bool value) const { KeyConst::saveVal(key, value); }
+};
+
+// Both functions have to be those of stored(): a batch could undo only half of a mixed writer.
+bool isSettingsTable(const SettingsWriter &writer)
+{
+    return writer.saveString.target<TableString>() && writer.saveVal.target<TableVal>();
+}
+
+} // namespace
+
 SettingsWriter SettingsWriter::stored()
 {
-    return {[](const QString &key, const QString &value) { KeyConst::saveString(key, value); },
-        [](const QString &key, bool value) { KeyConst::saveVal(key, value); }};
+    return {TableString {}, TableVal {}};
 }
 
 namespace SplashRefresh {
@@ -37,14 +56,9 @@
     return JsonText::get(reply, "success", QStringLiteral("1"));
 }
 
-bool storeReply(const MembershipPojo &reply, const SettingsWriter &writer)
+// Writes the settings of an accepted reply; gives the keys left as they were stored.
+static QStringList writeSettings(const MembershipPojo &reply, const SettingsWriter &writer)
 {
-    static const QStringList refused
-        = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("202"), QStringLiteral("204")};
-    // Returns before the first write, so a refused reply leaves the settings untouched.
-    if (refused.contains(reply.success))
-        return false;
-
     const QString blank(QLatin1String(""));
     QStringList kept;
     if (const std::optional<QString> places = ReplySettings::decimalPlaces(reply.decimalValue))
@@ -72,6 +86,32 @@
         else
             kept.append(key);
     }
+    return kept;
+}
+
+bool storeReply(const MembershipPojo &reply, const SettingsWriter &writer)
+{
+    static const QStringList refused
+        = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("202"), QStringLiteral("204")};
+    // Returns before the first write, so a refused reply leaves the settings untouched.
+    if (refused.contains(reply.success))
+        return false;
+
+    QStringList kept;
+    if (isSettingsTable(writer)) {
+        KeyConst::Batch batch;
+        // After the first refused write the rest are skipped, as the batch is rolled back anyway.
+        bool written = true;
+        kept = writeSettings(reply,
+            {[&written](const QString &key, const QString &value) {
+                 written = written && KeyConst::saveString(key, value);
+             },
+                [&written](const QString &key, bool value) { written = written && KeyConst::saveVal(key, value); }});
+        if (!written || !batch.commit())
+            return false;
+    } else {
+        kept = writeSettings(reply, writer);
+    }
     ReplySettings::logKept(QLatin1String(ENDPOINT), kept);
     return true;
 }
@@ -79,7 +119,7 @@
 bool storeReply(const Json &reply, const SettingsWriter &writer)
 {
     const std::optional<MembershipPojo> membership = MembershipPojo::fromJson(reply);
-    // False covers both an unparsable reply and a refused one.
+    // False covers an unparsable reply, a refused one and one the settings table could not take.
     return membership && storeReply(*membership, writer);
 }
 
